In handArguments, each value placed in the notify-send command is escaped for the service manager separately, so a newly added argument could easily miss it and have its "$NAME" expanded. Make the escaping apply uniformly to that command, leaving the resulting argument vector unchanged.

handArguments builds a single vector that holds two command lines: the options of systemd-run, then, after the first "--", the notify-send command that the timer's service runs. Only the second part needs escapeForServiceCommand, because the user manager expands "$NAME" in a service's command line. Today that rule is applied by hand in five calls: on mNotifySend, the app name, the sound file, the summary and the body. Nothing in the structure says where the escaped part begins, so whoever adds another notify-send option has to remember the call.

I want the notify-send command to exist as its own vector of plain strings, with one loop escaping each element as it is appended to argv. Building that vector first lets the systemd-run list end at its own "--", so the boundary between the two command lines is visible. A small lambda that escapes and pushes would shorten the code, but each argument would still have to choose it over a plain push_back. Escaping all of argv at the end would be wrong in principle, since the systemd-run options are not part of the service's command line.

The loop also passes the fixed text through the escaping: "--urgency=critical", the "--app-name=" and "--hint=string:sound-file:" prefixes, and the second "--". None of these contains a '$', and the function doubles each '$' on its own, so escaping a prefix together with its value gives the same string as escaping the value alone. With the summary "Pay $5", the present lines produce "--app-name=Pay $$5" and later "Pay $$5", and the new lines produce the same two strings. With the sound file "/tmp/$a.ogg", both give "--hint=string:sound-file:/tmp/$$a.ogg".

The order must hold too: the hint is still added only when soundFile is not empty, and it still comes before the second "--", so a summary starting with '-' remains text. A test should compare the complete vector for a notice with '$' in the summary, body and sound file, and once more with an empty sound file. The signature and the returned vector stay the same, so callers of hand() notice nothing.

@@ -169,6 +169,14 @@
 std::vector<std::string> UserTimers::handArguments(const std::string& identifier, foundation::Date fireDate,
                                                    const DesktopNotice& notice,
                                                    const std::string& soundFile) const {
+    // The service's own command line, in plain text: it is escaped as a whole when it joins argv.
+    std::vector<std::string> command = {mNotifySend, "--urgency=critical", "--app-name=" + notice.summary};
+    if (!soundFile.empty())
+        command.push_back("--hint=string:sound-file:" + soundFile);
+    // After "--" a summary or message that starts with '-' is text, not an option.
+    command.push_back("--");
+    command.push_back(notice.summary);
+    command.push_back(notice.body);
     std::vector<std::string> argv = {
         "systemd-run",
         "--user",
@@ -181,16 +189,9 @@
         // The timer goes away once it has fired instead of lingering as "elapsed".
         "--timer-property=RemainAfterElapse=no",
         "--",
-        escapeForServiceCommand(mNotifySend),
-        "--urgency=critical",
-        "--app-name=" + escapeForServiceCommand(notice.summary),
     };
-    if (!soundFile.empty())
-        argv.push_back("--hint=string:sound-file:" + escapeForServiceCommand(soundFile));
-    // After "--" a summary or message that starts with '-' is text, not an option.
-    argv.push_back("--");
-    argv.push_back(escapeForServiceCommand(notice.summary));
-    argv.push_back(escapeForServiceCommand(notice.body));
+    for (const std::string& argument : command)
+        argv.push_back(escapeForServiceCommand(argument));
     return argv;
 }
 
